The untouched-transfer test and the test against a host that ignores the check both spell out the same put and get of f.bin, with the same status and digest checks. They have already drifted: only the second compares the file stored on the host with its source. State the round trip once, with both file comparisons applying to both tests, and keep every existing check.

Both tests put f.bin on the host, get it back as g.bin, expect status 0 from each run, look for a digest text in each JSON output, and compare files. They differ in how zem reaches the host and in which digest text they expect. The untouched test uses d().zem() and looks for a prefix built from the algorithm name, while the other test uses zem_via() and looks for a null digest. The rest is written twice, and the copies no longer agree. The untouched loop compares f.bin only with g.bin, whereas the other test also compares it with net() / "f.bin".

That second comparison belongs in both tests. If a put stored wrong bytes and the following get somehow returned the right ones, the loop would not notice, although its job is to show that transfers work in both directions. The comparison should hold with the program as it stands: the put must succeed with a digest, and the file that comes back already has to equal the source.

I put the shared steps into a fixture method, expect_round_trip(), which takes zem's leading options and the digest text to find. Passing options is enough because both routes only differ in what precedes the command. d().zem() already returns such a list, but zem_via() builds its list and runs it in one step. I therefore move the list into args_via() and let zem_via() run the result, so the proxy's URL and the 15-second timeout are still written once. A callback that runs zem would also work, but each caller would need a lambda just to prepend a few strings.

The arguments zem receives do not change. For xxh3, the loop now passes --json, --digest, xxh3, put, the source path and f.bin after the host's own options. With the new method, the first three come from d().zem() and the last three are appended by join(), which gives the same sequence. In the stripped case, the proxy's --url and --timeout 15 are followed by --json and then the command, as today, and the expected text is still "digest":null in both outputs. The visible difference is in the loop: for xxh3 and sha256 alike, a stored f.bin that differs from the source now fails the test, where today only a differing g.bin does.

The checks stay EXPECT rather than ASSERT, so a failed put still lets the get run and report its own error. Failures are now reported at lines inside the fixture, but the loop's SCOPED_TRACE(digest) still names the algorithm. The proxy.tampered() check stays in its own test, after the round trip, because it concerns the proxy and not the transfer. One limit remains: the sha256 pass finds f.bin and g.bin left by the xxh3 pass, so in that pass the comparisons alone cannot prove that the files were written again. The status and digest checks on each run still apply there.

@@ -36,11 +36,28 @@
     Deployment &d() { return *deployment_; }
     fs::path net() { return d().net(); }
     fs::path local() { return d() / "local"; }
+    // zem's options for the proxy, then `more`.
+    std::vector<std::string> args_via(const TamperProxy &proxy, const std::vector<std::string> &more) {
+        // Not d().zem(), which would point zem straight at the host; the proxy's URL puts it in
+        // between, with the same 15-second timeout.
+        return join({"--url", proxy.url(), "--timeout", "15"}, more);
+    }
     // zem through the proxy.
     ZemRun zem_via(const TamperProxy &proxy, const std::vector<std::string> &more) {
-        // Not d().zem(), which would point zem straight at the host; the proxy's URL puts it in
-        // between, with the same 15-second timeout.
-        return run_zem(join({"--url", proxy.url(), "--timeout", "15"}, more));
+        return run_zem(args_via(proxy, more));
+    }
+    // Puts local()/f.bin on the host and gets it back as g.bin, with `options` before each command.
+    // Both runs must succeed with `digest` in their output, and both copies must equal the source.
+    void expect_round_trip(const std::vector<std::string> &options, const std::string &digest) {
+        const fs::path source = local() / "f.bin";
+        const ZemRun put = run_zem(join(options, {"put", source.string(), "f.bin"}));
+        EXPECT_EQ(put.status, 0) << put.err;
+        EXPECT_NE(put.out.find(digest), std::string::npos) << put.out;
+        const ZemRun get = run_zem(join(options, {"get", "f.bin", (local() / "g.bin").string()}));
+        EXPECT_EQ(get.status, 0) << get.err;
+        EXPECT_NE(get.out.find(digest), std::string::npos) << get.out;
+        EXPECT_EQ(compare_files(source, net() / "f.bin"), "");
+        EXPECT_EQ(compare_files(source, local() / "g.bin"), "");
     }
 
     std::unique_ptr<Deployment> deployment_;
@@ -166,13 +183,7 @@
         // For example, with xxh3 this looks for "digest":"xxh3: in the JSON output, which is the
         // algorithm name followed by the value.
         const std::string prefix = std::string("\"digest\":\"") + digest + ":";
-        ZemRun put = run_zem(d().zem({"--json", "--digest", digest, "put", (local() / "f.bin").string(), "f.bin"}));
-        EXPECT_EQ(put.status, 0) << put.err;
-        EXPECT_NE(put.out.find(prefix), std::string::npos) << put.out;
-        ZemRun get = run_zem(d().zem({"--json", "--digest", digest, "get", "f.bin", (local() / "g.bin").string()}));
-        EXPECT_EQ(get.status, 0) << get.err;
-        EXPECT_NE(get.out.find(prefix), std::string::npos) << get.out;
-        EXPECT_EQ(compare_files(local() / "f.bin", local() / "g.bin"), "");
+        expect_round_trip(d().zem({"--json", "--digest", digest}), prefix);
     }
     // Standard input and output, and a tree, go the same way.
     ZemRun put = run_zem_with({}, local() / "f.bin", d().zem({"--json", "put", "-", "stdin.bin"}));
@@ -191,17 +202,10 @@
     write_pattern_file(local() / "f.bin", 300000, 9);
     // Strip mode needs no channel: it works on every record.
     TamperProxy proxy(d().host().port(), TamperProxy::Mode::strip);
-    ZemRun put = zem_via(proxy, {"--json", "put", (local() / "f.bin").string(), "f.bin"});
-    EXPECT_EQ(put.status, 0) << put.err;
-    EXPECT_NE(put.out.find("\"digest\":null"), std::string::npos) << put.out;
-    ZemRun get = zem_via(proxy, {"--json", "get", "f.bin", (local() / "g.bin").string()});
-    EXPECT_EQ(get.status, 0) << get.err;
-    EXPECT_NE(get.out.find("\"digest\":null"), std::string::npos) << get.out;
+    expect_round_trip(args_via(proxy, {"--json"}), "\"digest\":null");
     // Checked after both runs, so it covers the proxy having stripped the flags on at least one of
     // them.
     EXPECT_TRUE(proxy.tampered());
-    EXPECT_EQ(compare_files(local() / "f.bin", local() / "g.bin"), "");
-    EXPECT_EQ(compare_files(local() / "f.bin", net() / "f.bin"), "");
 }
 
 TEST_F(Integrity, ResumeChecksTheKeptPartFirst) {
